Both host installs, the screensaver and the visualisation plug-in, write a settings file whose pass time is always 20 milliseconds. An author whose project needs a slower or faster pass has no way to say so when packing it. Let the archive carry an optional item named "PassTime", a little-endian number of milliseconds in up to four bytes, and have the settings file of either host use it. Values from 1 to 1000 are accepted. For any other number the installer should say so, use 20 and carry on. Archives without the item must install as they do today, with no new message.

The settings file gets its pass time from one place: `WriteHostSettings` saves the "SCTI" block with the constant `kPassMs`, which is 20. The "SCTI" block is written outside the `if (saverFlags)` branch, so both hosts receive the same fixed number. The host already takes its pass time from a file instead of assuming it, so only the installer's constant stands between the project's author and a different value. The need is therefore an input to the install, not a change to what is stored.

The archive is the natural source for that input. `WriteHostSettings` already takes `DoQuitCgr` and `DoSmallPreview` from there, so one more item fits how a project configures its hosts. Asking the user during the install would put the question to the wrong person, because the right pass time depends on how the project was built. The "SCTI" block stays a single u32 under the same tag, so a host that reads the file today should need no change.

I don't want to read the new item through `ReadSetting`, although the two flags beside it use that function. `ReadSetting` reports a missing item, and every archive packed so far probably lacks this one, so each of those installs would show a new error. `LaunchJob::ReadItem` only answers false, which lets me treat absence as the ordinary case and return the default of 20 without a message. I rename the constant to `kDefaultPassMs`, since it stops being the only possible value.

The item is binary, and I assemble the number from its bytes explicitly, lowest byte first, so the result does not depend on the machine's byte order. The four-byte buffer starts zeroed, so a shorter item also works: a single byte 0x28 gives 40, just as 28 00 00 00 does. `ReadItem` refuses an item larger than the buffer, and that case gives 20 silently, because the boolean answer does not separate it from a missing item. I accept that, since the item's documented size is one to four bytes.

The number needs limits. Zero gives no usable interval, and a very large number would leave the host looking frozen. I take 1 to 1000 as the accepted range, the upper end being one pass a second. Clamping silently would be shorter, but the author would then see a speed that matches neither the item nor the default, with no hint why. A warning box that states the range, the default and the rejected number makes the mistake obvious the first time the author tries the package. The install still goes on, because a wrong pass time is no reason to leave a project uninstalled.

With present code, an archive whose "PassTime" holds 28 00 00 00 still gets 20 in "SCTI", because nothing looks at the item; with the new code it gets 40. An archive holding D0 07 00 00, which is 2000, also gets 20 today. It will still get 20, but after a warning that ends in 2000. An archive without the item gets 20 before and after, with no extra box.

The item is read after the check of the two saver flags and before the file saver channel is created. A missing flag thus still ends the function first, exactly as now, and the warning appears while no settings file is open. The value is then passed to the existing `SaveU32` call. The comment at the top, which says the settings file names the start project, should mention the pass time too, now that a project can influence it.

Tests should install with each host and check the "SCTI" value for a missing item, for 40, and for the limits 1 and 1000. They should also cover 0 and 1001, where exactly one additional warning appears, the stored value is 20 and the install completes. A one-byte item is worth a case as well, because it pins the zeroed buffer. Whether the packing tool can already add an item of this name still has to be checked.

@@ -1,7 +1,7 @@
 // The screensaver and visualisation plug-in installs of the launch job: the install mode's
 // outline, with a host program placed outside the target folder instead of shortcuts, a settings
-// file that names the start project, and the viewer entry that leads from the project's name
-// to its folder.
+// file that names the start project and the pass time, and the viewer entry that leads from the
+// project's name to its folder.
 #include <memory>
 
 #include "EngineInterface.h"
@@ -17,8 +17,14 @@
 using install_steps::ReadSetting;
 using install_steps::ReadSettingText;
 
-// The pass time in milliseconds the hosts run the project at.
-constexpr uint32_t kPassMs = 20;
+// The archive's optional item with the pass time in milliseconds the hosts run the project at:
+// one to four bytes, little-endian.
+const char kPassTimeItem[] = "PassTime";
+// The pass time without that item, and the range the item may choose from. A host with a longer
+// pass than the longest here would look as if it had stopped.
+constexpr uint32_t kDefaultPassMs = 20;
+constexpr uint32_t kMinPassMs = 1;
+constexpr uint32_t kMaxPassMs = 1000;
 // The registered command is read into a buffer of this size, terminator included.
 constexpr size_t kCommandCapacity = 513;
 
@@ -35,6 +41,23 @@
   if (install_steps::IsPlainName(name)) return true;
   Box((std::string(texts::kNameNotPlain) + name).c_str(), texts::kErrorCaption, vplat::Icon::Error);
   return false;
+}
+
+// The pass time for a host's settings file. The item is optional, so a missing one is not
+// reported; a number out of range is, and the default then stands in for it.
+uint32_t ReadPassMs(LaunchJob& job) {
+  // Zeroed, so that an item of fewer than four bytes reads as the same number.
+  uint8_t bytes[4] = {};
+  if (!job.ReadItem(kPassTimeItem, bytes, sizeof(bytes), nullptr)) return kDefaultPassMs;
+  uint32_t passMs = 0;
+  for (size_t i = sizeof(bytes); i > 0; --i) passMs = (passMs << 8) | bytes[i - 1];
+  if (passMs >= kMinPassMs && passMs <= kMaxPassMs) return passMs;
+  const std::string text = "The pass time must be from " + std::to_string(kMinPassMs) + " to " +
+                           std::to_string(kMaxPassMs) + " milliseconds, " +
+                           std::to_string(kDefaultPassMs) +
+                           " is used instead of: " + std::to_string(passMs);
+  Box(text.c_str(), texts::kErrorCaption, vplat::Icon::Warning);
+  return kDefaultPassMs;
 }
 
 }  // namespace
@@ -169,6 +192,8 @@
   if (saverFlags && (!ReadSetting(*this, "DoQuitCgr", &quitCgr, 1) ||
                      !ReadSetting(*this, "DoSmallPreview", &smallPreview, 1)))
     return false;
+  // Read before the file is opened too: it may show a message.
+  const uint32_t passMs = ReadPassMs(*this);
   auto* saver = static_cast<Vco_FileSaverChannel*>(
       engineInterface_->InitChannelFromType(install_steps::kFileSaverType, nullptr, false));
   if (saver == nullptr) return true;
@@ -176,7 +201,7 @@
   const std::string path = workingFolder_ + sep + fileName;
   if (saver->OpenSaveFile(path.c_str(), false)) {
     install_steps::SavePath(saver, "SCFP", workingFolder_ + sep + payload_names::kStartProject);
-    install_steps::SaveU32(saver, "SCTI", kPassMs);
+    install_steps::SaveU32(saver, "SCTI", passMs);
     if (saverFlags) {
       install_steps::SaveByte(saver, "SCQC", quitCgr);
       install_steps::SaveByte(saver, "SCSP", smallPreview);
